In the realtime-safety test, `runArmed` spells out how hook counts are added to the total separately for ordinary blocks and for the 0-sample block. Have both measured and tallied by the same code, so the two cannot drift apart. The totals must stay the same.

`runArmed` measures two kinds of block. The ordinary one arms the hooks, calls `processBlock` on `buffer`, takes one snapshot of `armed.counts()` and adds its three fields to `total`. The 0-sample one does the same with `empty`, but calls `armed.counts()` once per field. The two copies already differ in style. If `Counts` gained a field, or one `+=` were mistyped, one kind of block could go partly unmeasured while the test still passed.

I want one local lambda, `processArmed`, that takes the buffer, arms the hooks, processes the block and adds a single snapshot to `total`. A lambda suits this better than a free function template because `p`, `midi` and `total` are the same at both call sites and can be captured, which leaves the buffer as the only argument. Giving `Counts` an addition operator would also shorten the sums, but that type belongs to the hooks' header, and the arming and the `processBlock` call would still be written twice.

The extent of the armed region needs care. `empty` must be constructed before the hooks are armed and destroyed after they are disarmed, so that the test's own buffer is not counted. That holds, because the `ArmedScope` lives only inside the lambda and ends when the lambda returns, while `empty` belongs to the caller's block. The counts are still read before the scope closes. Calling the lambda from the audio thread is also right: the scope arms whichever thread constructs it, and that is still the thread running `processBlock`.

If an ordinary block made 2 allocations and 1 deallocation, `total` would grow by 2, 1 and 0 locks, both today and through the lambda. At `b` equal to 49 the 0-sample block also runs, and if it took 1 lock, `total.locks` would grow by 1 either way. No new case is needed, since the existing expectations on the returned counts cover both paths.

@@ -48,6 +48,17 @@
         std::mt19937 random (7);
         std::uniform_real_distribution<Sample> noise (-0.5, 0.5);
 
+        // One block with the hooks armed; what they counted is added to the total.
+        const auto processArmed = [&] (juce::AudioBuffer<Sample>& audioBlock)
+        {
+            RealtimeHooks::ArmedScope armed;
+            p.processBlock (audioBlock, midi);
+            const auto counts = armed.counts();
+            total.allocations += counts.allocations;
+            total.deallocations += counts.deallocations;
+            total.locks += counts.locks;
+        };
+
         // A thread of its own, as a host's audio thread.
         std::thread audio ([&]
         {
@@ -57,14 +68,7 @@
                     for (int i = 0; i < s.hostBlock; ++i)
                         buffer.setSample (c, i, noise (random));
 
-                {
-                    RealtimeHooks::ArmedScope armed;
-                    p.processBlock (buffer, midi);
-                    const auto c = armed.counts();
-                    total.allocations += c.allocations;
-                    total.deallocations += c.deallocations;
-                    total.locks += c.locks;
-                }
+                processArmed (buffer);
 
                 // Between blocks, as a host's automation would: every parameter now and then, the
                 // bypass and the oversampling switch on their own more often, and a 0-sample block.
@@ -77,11 +81,7 @@
                 if (b % 50 == 49)
                 {
                     juce::AudioBuffer<Sample> empty (s.channels, 0);
-                    RealtimeHooks::ArmedScope armed;
-                    p.processBlock (empty, midi);
-                    total.allocations += armed.counts().allocations;
-                    total.deallocations += armed.counts().deallocations;
-                    total.locks += armed.counts().locks;
+                    processArmed (empty);
                 }
             }
         });
